In the posting dialog, the two loops that create the attachment and clipboard buttons rely on one std::pair spelled inside a braced list, which takes a comment to explain. Make both button groups read as plain lists of id and caption, with the dialog behaving exactly as before.

Both loops iterate over a braced list in which one element is written `std::pair{kPostAttach, "追加"}` or `std::pair{kPostCut, "切取り"}` and the others are bare braces. A bare `{kPostDetach, "削除"}` has no type of its own, so `auto` can deduce the range's element type only because one element names `std::pair`. If every element were written alike with bare braces, the loop would not compile. The entries therefore look different although they mean the same thing, and the explanation stands only at the first loop while the second uses the same trick without a word.

I give the entry a small named type, `ButtonLabel`, and let `AddIdButtons` take an `std::initializer_list<ButtonLabel>`. The parameter type now says what each braced entry is, so no entry needs special spelling and the comment has nothing left to explain. Writing six separate `addWidget(IdButton(...))` calls would also work, but it repeats the same wrapper around each id and caption. `AddColumnButton` from the window helpers also takes the click action, so using it would mean reorganising how the buttons are connected, which is a different job.

For the attachment column, the present loop visits `kPostAttach`, `kPostDetach` and `kPostSwitch` in that order, calls `IdButton` with `this` and adds each result to `attachButtons`. The new call passes the same three ids and captions, and the helper walks them in the same order with the same parent. `kPostCut`, `kPostCopy` and `kPostPaste` go to `editButtons` in the same way. Creation order matters because Qt's default tab order follows it, and it does not change. The ids convert from the unscoped enum to `int` without narrowing, and both layouts convert to `QBoxLayout*`.

`IdButton` still sets the control id and turns off auto-default, so finding a button by its number works as it does now. A test should find all six buttons by id, check their captions and confirm that neither group's order has moved.

@@ -34,6 +34,18 @@
   // keeps that role wherever the focus is.
   b->setAutoDefault(false);
   return b;
+}
+
+struct ButtonLabel {
+  int id;
+  const char* text;
+};
+
+// Creates an IdButton for each entry and adds it to `layout`, in the order given.
+void AddIdButtons(QWidget* parent, QBoxLayout* layout, std::initializer_list<ButtonLabel> buttons) {
+  for (const ButtonLabel& button : buttons) {
+    layout->addWidget(IdButton(parent, button.id, button.text));
+  }
 }
 
 }  // namespace
@@ -72,11 +84,7 @@
   // other is on view.
   grid->addWidget(titles_, 2, 1);
   auto* attachButtons = new QVBoxLayout;
-  // Naming std::pair in the first element fixes the type that the other braced elements are
-  // converted to.
-  for (auto [id, text] : {std::pair{kPostAttach, "追加"}, {kPostDetach, "削除"}, {kPostSwitch, "切換"}}) {
-    attachButtons->addWidget(IdButton(this, id, text));
-  }
+  AddIdButtons(this, attachButtons, {{kPostAttach, "追加"}, {kPostDetach, "削除"}, {kPostSwitch, "切換"}});
   attachButtons->addStretch();
   grid->addLayout(attachButtons, 2, 2);
   ChainTabOrder(
@@ -85,9 +93,7 @@
   paths_->setFixedHeight(4 * ControlRowHeight(title_));
   titles_->setFixedHeight(4 * ControlRowHeight(title_));
   auto* editButtons = new QHBoxLayout;
-  for (auto [id, text] : {std::pair{kPostCut, "切取り"}, {kPostCopy, "コピー"}, {kPostPaste, "貼付"}}) {
-    editButtons->addWidget(IdButton(this, id, text));
-  }
+  AddIdButtons(this, editButtons, {{kPostCut, "切取り"}, {kPostCopy, "コピー"}, {kPostPaste, "貼付"}});
   editButtons->addStretch();
   QPushButton* store = IdButton(this, kPostStore, "登録");
   store->setDefault(true);
